While a user drags one of an object's handles, the view overlay gives no sign of which handle is held: it looks exactly like its neighbours of the same kind. On a small object, a handle painted later can even cover part of it. While a drag is in progress, the held handle should stand out clearly and lie above the other handles, in the round, skew and square layouts alike. When no handle is being dragged, the handles should look as they do today. Hit rectangles and cursors must not change, because this only concerns painting.

The three painting functions choose a glyph by handle index and by kind, and by nothing else. `DrawRoundHandles` paints the `CtrBmpG2` glyph at index 0 and one common glyph at indexes 1 to 8. `DrawSkewHandles` paints `CtrBmpAH` at 5 and 6 and `CtrBmpAV` at 7 and 8, and `DrawSquareHandles` paints `CtrBmpY` everywhere. None of them asks whether a drag is in progress, so the held handle looks the same as the others that share its glyph.

The object already has the information that is needed. `Adjusting()` tells that a handle is being dragged, and `CurrentCtrIndex()` gives the index of the handle that was hit. Both are public on `TImgShape`, so a helper in the anonymous namespace can read them, and the class needs no new member. The overlay painter recomputes the control points and then calls `DrawControlPoint`, so a mark that depends on this state should follow the handle on each repaint. I still have to check that the overlay is repainted on every mouse move of a drag, but the handle glyphs depend on that in the same way.

Paint order is the second half of the problem. All three functions paint in ascending index order, so a higher index covers a lower one where glyphs overlap. If I only drew a mark around the held handle during the normal pass, a later neighbour could cover the mark as well. The held handle therefore has to be left out of the normal pass and painted after it, with its mark beneath it.

That rule is the same for all three layouts, so I put it in one function template, `DrawHandles`. It takes the first index that the layout paints, the shape of the mark, and a callable that gives the glyph for an index. The first index is 0 for round, 5 for skew and 1 for square, which matches what each function paints now. The alternative is to repeat the skip and the final paint in each function, but then three copies would have to stay in step.

For the mark I choose a filled blue halo behind the glyph, two pixels wider on every side. Tinted variants of the glyphs would have to come from the host, which supplies the existing bitmaps, and that goes beyond painting. A halo works with every glyph as it stands. It is a disc in the round layout, where the glyphs are discs, and a box for the arrows and squares. Blue also keeps it apart from the black line and the red frame that the overlay uses for other purposes.

The halo takes its size from the glyph and not from the hit rectangle. The round hit boxes are one pixel smaller than the 7x7 discs, so a halo built on the rectangle would sit off centre. Starting at the rectangle's top-left corner and using the glyph's width and height gives an even margin in every layout.

Take a rectangle object whose handle 3 has a hit rectangle with Left 107 and Top 67, while the user drags that handle. At present the white disc goes to (107, 67) and looks the same as the discs at the other corners and sides. With the halo, an 11x11 blue disc is painted first, starting at (105, 65) and covering pixels up to 115 across and 75 down. The same white disc then goes on top at (107, 67), so a blue ring shows around it.

Now take a small object where handle 3 starts at (27, 27) and handle 8 at (27, 23). The glyph of handle 8 covers rows 23 to 29, so today it overlaps rows 27 to 29 of handle 3, because index 8 is painted later. During a drag of handle 3, handle 8 is now painted in the normal pass, and the halo and disc of handle 3 go over it. Without a drag the held index is -1, no handle is skipped, and the order remains ascending.

The index needs care at its limits. It can be -1 after a miss, and `SetCurrentCtrIndex` accepts any number, so `DrawHandles` checks it against the layout's first index and `HandleCount` before using it to read a rectangle. In the skew layout this also rules out indexes 0 to 4, which have no arrow there. An all-zero rectangle means that there is no handle at that index, so the halo is skipped for it too, and no blue spot appears in the view's top-left corner.

A test can set `Adjusting` and the current index directly and paint onto a `QImage`. It should find blue just outside the held glyph in each layout, and none around the other handles. It should also pin that the image without a drag does not depend on the current index, that index -1 or an all-zero rectangle gives no halo, and that a held handle with a lower index lies above an overlapping one with a higher index.

@@ -19,6 +19,8 @@
 // Objects narrower or lower than this on screen show no side handles in
 // the square layout: they would cover the corners.
 constexpr int MinSideHandleSpan = 20;
+// Pixels by which the halo of the handle being dragged shows around its glyph.
+constexpr int GrabHaloMargin = 2;
 
 // The three ways the base lays out and paints its nine handles.
 enum class THandleLayout { hlRound, hlSkew, hlSquare };
@@ -64,6 +66,42 @@
     // Glyphs are drawn at the rectangle's top-left corner, and only where a handle exists.
     if (IsHandle(At))
         Overlay.drawImage(QPoint(At.Left, At.Top), Glyph.ConstView());
+}
+
+// The halo follows the outline of the glyphs: discs get a disc, arrows and squares a box.
+enum class THaloShape { hsDisc, hsBox };
+
+void DrawHalo(QPainter& Overlay, const TRect& At, const TBitmap32& Glyph, THaloShape Shape)
+{
+    // Sized by the glyph: the round hit boxes are one pixel smaller than their discs.
+    const QRect Area = QRect(At.Left, At.Top, Glyph.Width(), Glyph.Height())
+                           .adjusted(-GrabHaloMargin, -GrabHaloMargin, GrabHaloMargin, GrabHaloMargin);
+    Overlay.save();
+    Overlay.setRenderHint(QPainter::Antialiasing, Shape == THaloShape::hsDisc);
+    Overlay.setPen(Qt::NoPen);
+    Overlay.setBrush(QColor(0, 160, 255));
+    if (Shape == THaloShape::hsDisc)
+        Overlay.drawEllipse(Area);
+    else
+        Overlay.drawRect(Area);
+    Overlay.restore();
+}
+
+// Paints the handles from index First on, each with the glyph GlyphOf gives for its index. The
+// handle being dragged comes last, on a halo, so that no neighbour covers it.
+template <typename TGlyphOf>
+void DrawHandles(QPainter& Overlay, const TImgShape& Shape, int First, THaloShape Halo, TGlyphOf GlyphOf)
+{
+    const auto& Rects = Shape.CtrRect();
+    const int Grabbed = Shape.Adjusting() ? Shape.CurrentCtrIndex() : -1;
+    for (int i = First; i < TImgShape::HandleCount; ++i)
+        if (i != Grabbed)
+            DrawGlyph(Overlay, Rects[i], GlyphOf(i));
+    // The index may be -1 or belong to a handle this layout does not paint.
+    if (Grabbed < First || Grabbed >= TImgShape::HandleCount || !IsHandle(Rects[Grabbed]))
+        return;
+    DrawHalo(Overlay, Rects[Grabbed], GlyphOf(Grabbed), Halo);
+    DrawGlyph(Overlay, Rects[Grabbed], GlyphOf(Grabbed));
 }
 
 } // namespace
@@ -208,25 +246,26 @@
     }
     // Stickers have no rectangles at 5..8, so only their corners get the sticker glyph.
     const bool Sticker = FShapeType == TShapeType::shSmall;
-    DrawGlyph(Overlay, FCtrRect[0], FParent->CtrBmpG2());
-    for (int i = 1; i < HandleCount; ++i)
-        DrawGlyph(Overlay, FCtrRect[i], Sticker ? FParent->CtrBmpY2() : FParent->CtrBmpW2());
+    DrawHandles(Overlay, *this, 0, THaloShape::hsDisc, [this, Sticker](int i) -> const TBitmap32& {
+        if (i == 0)
+            return FParent->CtrBmpG2();
+        return Sticker ? FParent->CtrBmpY2() : FParent->CtrBmpW2();
+    });
 }
 
 void TImgShape::DrawSkewHandles(QPainter& Overlay) const
 {
     DrawHandleFrame(Overlay);
     // The top and bottom arrows share one glyph, and the left and right arrows share another.
-    DrawGlyph(Overlay, FCtrRect[5], FParent->CtrBmpAH());
-    DrawGlyph(Overlay, FCtrRect[6], FParent->CtrBmpAH());
-    DrawGlyph(Overlay, FCtrRect[7], FParent->CtrBmpAV());
-    DrawGlyph(Overlay, FCtrRect[8], FParent->CtrBmpAV());
+    DrawHandles(Overlay, *this, 5, THaloShape::hsBox, [this](int i) -> const TBitmap32& {
+        return i <= 6 ? FParent->CtrBmpAH() : FParent->CtrBmpAV();
+    });
 }
 
 void TImgShape::DrawSquareHandles(QPainter& Overlay) const
 {
-    for (int i = 1; i < HandleCount; ++i)
-        DrawGlyph(Overlay, FCtrRect[i], FParent->CtrBmpY());
+    DrawHandles(Overlay, *this, 1, THaloShape::hsBox,
+                [this](int) -> const TBitmap32& { return FParent->CtrBmpY(); });
 }
 
 void TImgShape::DrawHandleFrame(QPainter& Overlay) const
